The animated sprite tests start timelines and let them run out, but no case stops a running timeline through the sprite's own StopAnimation. Pin down that the reached frame stays shown, the sprite and its parent no longer count as animating, and the timeline can start over.

TAnimatedSprite promises that after StopAnimation the last frame stays shown, and IsAnimating is meant to report whether an instance still plays on the sprite or among its animated children. The existing checks around these two places cover a paused instance that counts as animating, and a root that answers true for depth -1 and false for depth 0 while its child plays. Neither place calls StopAnimation, so a regression that resets the frame to 0 or keeps the instance alive would pass them.

I add a separate test for the stop instead of lengthening the one that ends with the paused "hold" timeline, because that sprite already has a history of starts. A fresh sprite makes the expected frames easy to follow. The tree question belongs in the existing tree test, where the root, child and playing grandchild are already set up.

In the new test, "walk" is drawn at clock readings 0 and 150, which gives frames 1 and 2. This relies on its key frames lasting 100 ms each, so 150 falls well inside the second one and not on a boundary. After the stop, a draw at 900 must show 2 again, so the drawn sequence is 1, 2, 2. If the instance were still running, that late draw would move on to another frame. The instance must also be empty and IsAnimating(0) false. Playing "walk" again and drawing once must give frame 1, which shows that nothing of the stopped run carries over.

In the tree test, root->IsAnimating(-1) is true while the child plays. Once the child stops, the same call must return false, although the grandchild below the plain sprite still plays. I check grandchild->IsAnimating(0) as well, because otherwise the false answer could simply mean that nothing plays any more. Only test code changes, and the existing checks stay as they are.

@@ -114,6 +114,24 @@
     EXPECT_TRUE(sprite->IsAnimating(0));
 }
 
+TEST_F(AnimatedSpriteTest, AStoppedTimelineLeavesItsFrameShownAndCanStartOver) {
+    auto sprite = Sprite(0, 0);
+    sprite->PlayAnimation("walk");
+    sprite->Draw(identity);
+    At(150);
+    sprite->Draw(identity);
+    sprite->StopAnimation();
+    EXPECT_FALSE(sprite->GetInstance());
+    EXPECT_FALSE(sprite->IsAnimating(0));
+    At(900);
+    sprite->Draw(identity);
+    EXPECT_EQ(DrawnFrames(), (std::vector<int>{1, 2, 2}));
+
+    sprite->PlayAnimation("walk");
+    sprite->Draw(identity);
+    EXPECT_EQ(sprite->GetFrame(), 1) << "from the first key frame again";
+}
+
 TEST_F(AnimatedSpriteTest, AnimationInTheTreeIsFoundThroughAnimatedSpritesOnly) {
     auto root = Sprite(0, 0);
     auto plain = TSprite::Create(0);
@@ -127,6 +145,9 @@
     child->PlayAnimation("walk");
     EXPECT_TRUE(root->IsAnimating(-1));
     EXPECT_FALSE(root->IsAnimating(0));
+    child->StopAnimation();
+    EXPECT_FALSE(root->IsAnimating(-1));
+    EXPECT_TRUE(grandchild->IsAnimating(0)) << "still plays, below the plain sprite";
 }
 
 TEST_F(AnimatedSpriteTest, ASwitchToAnotherTexturesTimelineHandsThatTextureToTheSprite) {
